An INSERT, UPDATE or DELETE run with many parameter rows goes to the database as one JDBC batch, however many rows there are. Every bound row then waits in the Java heap at once, and one bad row undoes the whole batch. Let users bound the rows per batch with the environment variable `ZDX_BATCH_ROWS`: 1 runs the rows one at a time; unset or unusable values leave batches unbounded, unusable ones with a logged warning. Batches finished before a failure, cancel or timeout stay done. The row count covers all batches, and totals stop at `INT32_MAX`.

`executeRows` hands all parameter rows of a batchable statement to `executeAsBatch`, which binds each one and calls `addBatch` before anything is sent. The loop there runs from 0 to `rows` with no other bound than a refused row. `batchable` asks only for more than one row and the right kind of statement. So an application that passes 200000 rows gets a single batch of 200000 rows, and the Java side probably holds the bound values of all of them until it is sent. With wide rows that is a lot of heap, and the user has no setting that reduces it.

The second cost shows when a batch fails. The comment on `executeAsBatch` says that a batch which failed somewhere changes nothing and that its rows then run one at a time, so that the bad row gets its own error after the rows before it. With one batch, a bad row near the end means that everything before it is sent twice, the second time row by row.

An environment variable suits this better than a fixed constant. The right size depends on the row width and the heap, and the driver already takes `ZDX_CANCEL_GRACE` from the environment in the same way. A statement attribute would need support in other files. A built-in limit would change how every existing program commits its rows, so without the variable the limit is `INT32_MAX` and the split never happens.

`batchRowLimit` accepts a whole number from 1 upwards. An empty value counts as unset. Text such as `abc`, `10k`, `0` or `-5` is ignored with a warning in the log, because a typing error that silently leaves batches unbounded would be hard to notice. The value is kept in a function-local static, so it is parsed once and the warning appears at most once per process. The value 1 needs a decision of its own: batches of a single row would cost the batch machinery and save nothing, so `batchable` answers false for it and the rows take the existing row loop.

The split goes into a new function, `executeInBatches`, and `executeAsBatch` keeps its job of running one batch, now for the rows from `first` up to but not including `end`. The alternative is a loop over chunks inside `executeAsBatch`, but its early returns and its `*ran` answer describe one batch, and they would become hard to follow if they also had to say how far the whole execution came. `executeInBatches` reports that through `*done`, and `executeRows` starts its row loop at that index.

Take 2500 rows where the row at index 1700 violates a constraint. Under the present lines one batch of 2500 is undone, and then the rows from index 0 run one by one until index 1700 fails. With `ZDX_BATCH_ROWS=1000`, the rows 0 to 999 are done as one batch, the batch of 1000 to 1999 is undone, and the row loop starts at 1000 and fails at 1700. In both cases the 1700 rows before the bad one are done and the bad row reports its own error, but 1000 rows fewer are sent a second time.

After a batch that changed nothing, the remaining rows all run one at a time, and batching does not resume. Usually the row loop ends at the bad row inside that batch anyway. If the batch was turned down for a reason that has nothing to do with the data, such as no savepoint being available, the next batch would most likely be turned down too, so trying again gains nothing. This is also what the present code does after its one batch is turned down.

The row count needs care because it now has several contributors. Today the batch assigns `js_rowCount`: -1 when the count is unknown, at most `INT32_MAX` otherwise. Assigning it per batch would report only the last one. `addRowCount` adds instead, keeps -1 once any part is unknown, and applies the same ceiling. For a single batch starting from 0 it gives exactly what the assignment gives: 2500 stays 2500, a negative answer becomes -1, and 3000000000 becomes `INT32_MAX`.

The row loop has to use the same helper, since it may continue after batches that already counted something. A plain `js_rowCount += count` on top of -1 would turn an unknown count into a wrong number. There is one visible consequence for statements that never use a batch: a total past `INT32_MAX` now stops there, where the present addition overflows a signed integer. Smaller totals come out the same.

Splitting also opens gaps between batches in which a cancel or the query timeout finds nothing running. A single batch has no such gap. `executeInBatches` therefore checks `JdbcStmtCancelled` and `JdbcStmtTimedOut` before every batch but the first and stops with `ER_GENERAL`, the code a cancelled batch already returns. `JdbcStmtFailure` is there to turn such a code into `ER_CANCELLED` or `ER_TIMEOUT`. After the last batch there is no check, because the work is complete by then.

With a limit set, a cancel no longer means that no row was kept: the batches finished before it stay, committed in autocommit mode or kept in the open transaction. Callers have to be able to see this, so on any failure code `executeInBatches` sets `js_rowCount` to the rows of the finished batches. That fits the contract of `DRV_Execute`, where the row count after a failure tells the rows completed. If the first batch fails, the count is 0, as it is now.

A test should run 2500 rows with the limit at 1000 and expect a total of 2500, then put a bad row at index 1700 and expect 1700 rows kept and a count of 1700. Rows that divide evenly, such as 2000, should produce no empty third batch, which `*done < rows` ensures. Further cases are the value 1, an unusable value that behaves like an unset one, and a cancel between two batches. As the variable is read once, each setting needs a process of its own.

@@ -53,6 +53,35 @@
     return s->js_params ? s->js_params->ds_nrows : 0;
 }
 
+// The most parameter rows one JDBC batch takes: ZDX_BATCH_ROWS (a whole
+// number from 1; 1: no batches, the rows run one at a time), read once per
+// process; no limit without it, or where it holds anything else.
+int32_t batchRowLimit()
+{
+    static const int32_t limit = []() -> int32_t {
+        const char* text = getenv("ZDX_BATCH_ROWS");
+        if (!text || !*text) return INT32_MAX;
+        char* end = nullptr;
+        const long rows = strtol(text, &end, 10);
+        if (end == text || *end || rows < 1) {
+            log_printf(LOG_WARNING, kExecSrc, __LINE__, "ZDX_BATCH_ROWS is not a number of rows, ignored");
+            return INT32_MAX;
+        }
+        return rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
+    }();
+    return limit;
+}
+
+// Adds the rows a batch or a parameter row changed (below 0: unknown) to the
+// statement's row count, which stays unknown (-1) once a part of it is, and
+// stops at the most it can hold.
+void addRowCount(JdbcStmt* s, int64_t changed)
+{
+    if (s->js_rowCount < 0) return;
+    const int64_t total = changed < 0 ? -1 : s->js_rowCount + changed;
+    s->js_rowCount = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
 // Keeps a result set as the statement's current one (null: none); what was
 // read of the one before goes.
 void keepResult(JdbcStmt* s, jobject rs)
@@ -128,17 +157,20 @@
 }
 
 // Several parameter rows of an INSERT, UPDATE or DELETE go to the database
-// as one JDBC batch.
+// as one JDBC batch, or as several where batchRowLimit bounds them.
 bool batchable(const JdbcStmt* s, int32_t rows)
 {
-    return rows > 1 && s->js_stmtKind == 2 && !(s->js_flags & JSF_CALL) && s->js_jstmt && !JdbcUsesPlainStatement(s);
-}
-
-// Runs the rows as one batch that commits (or, inside a transaction, keeps)
-// all of them or none. *ran is false when the batch changed nothing and the
-// rows are to run one at a time: a row the driver refuses, or a batch that
-// failed somewhere, then gets its own error after the rows before it.
-int executeAsBatch(JdbcStmt* s, int32_t rows, bool* ran)
+    return rows > 1 && s->js_stmtKind == 2 && !(s->js_flags & JSF_CALL) && s->js_jstmt &&
+           !JdbcUsesPlainStatement(s) && batchRowLimit() > 1;
+}
+
+// Runs the rows from first up to end (not included) as one batch that
+// commits (or, inside a transaction, keeps) all of them or none, and adds
+// what it changed to the row count. *ran is false when the batch changed
+// nothing and the rows are to run one at a time: a row the driver refuses, or
+// a batch that failed somewhere, then gets its own error after the rows
+// before it.
+int executeAsBatch(JdbcStmt* s, int32_t first, int32_t end, bool* ran)
 {
     *ran = false;
     JNIEnv* env = s->js_jniEnv;
@@ -149,7 +181,7 @@
     // batch of a text the driver knew from earlier statements would be.
     JdbcServerPrepared(s, 1);
     bool refused = false;
-    for (int32_t i = 0; i < rows && !refused; i++) {
+    for (int32_t i = first; i < end && !refused; i++) {
         JFrame frame(env, 32);
         refused = JdbcBindParamRow(s, i) != 0 || jCall<JM_PreparedStatement_addBatch>(s, s->js_jstmt) != 0;
     }
@@ -166,9 +198,33 @@
         // Cancelled: the rows are not run again.
         return JdbcStmtCancelled(s) ? ER_GENERAL : 0;
     }
-    s->js_rowCount = changed < 0 ? -1 : changed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(changed);
+    addRowCount(s, changed);
     s->js_flags |= JSF_EXECUTED | JSF_END | JSF_COUNT;
     *ran = true;
+    return 0;
+}
+
+// Runs the rows as batches of at most batchRowLimit rows, one after the
+// other. *done tells the rows the batches did: fewer than rows when a batch
+// changed nothing, and the rows from there on are to run one at a time. A
+// failure leaves the row count at the rows of the batches before it.
+int executeInBatches(JdbcStmt* s, int32_t rows, int32_t* done)
+{
+    const int32_t limit = batchRowLimit();
+    s->js_rowCount = 0;
+    *done = 0;
+    while (*done < rows) {
+        const int32_t end = rows - *done > limit ? *done + limit : rows;
+        // A cancel or timeout between two batches found none running to stop.
+        const bool stopped = *done > 0 && (JdbcStmtCancelled(s) || JdbcStmtTimedOut(s));
+        bool ran = false;
+        if (int rc = stopped ? ER_GENERAL : executeAsBatch(s, *done, end, &ran)) {
+            s->js_rowCount = *done;
+            return rc;
+        }
+        if (!ran) return 0;
+        *done = end;
+    }
     return 0;
 }
 
@@ -210,15 +266,15 @@
     if (s->js_singleRow && rows == 1 && s->js_stmtKind == 2 && !(s->js_flags & JSF_CALL) && s->js_jstmt &&
         !JdbcUsesPlainStatement(s))
         return executeSingleRow(s);
+    // The first row the batches (if any) did not do.
+    int32_t first = 0;
     if (batchable(s, rows)) {
-        bool ran = false;
-        if (int rc = executeAsBatch(s, rows, &ran)) return rc;
-        if (ran) return 0;
-        s->js_rowCount = 0;
+        if (int rc = executeInBatches(s, rows, &first)) return rc;
+        if (first == rows) return 0;
     }
     JNIEnv* env = s->js_jniEnv;
     JdbcAutosavePause pause(s->js_conn, env, *s->js_connRef, savepointsOrEnds(s));
-    for (int32_t i = 0; i < rows; i++) {
+    for (int32_t i = first; i < rows; i++) {
         JFrame frame(env, 32);
         JLocal<jobject> rs(env);
         int rc = runRow(s, i, rs);
@@ -234,7 +290,7 @@
             if (int u = jCall<JM_Statement_getUpdateCount>(s, s->js_jstmt, &count)) return u;
             // (-1: the driver counted nothing.)
             if (count >= 0) {
-                s->js_rowCount += count;
+                addRowCount(s, count);
                 s->js_flags |= JSF_COUNT;
             }
             s->js_flags |= JSF_EXECUTED | JSF_END;
